The conflict prompt's button texts repeat the same load-and-fill step for the path, size and date, and the size and date parts also repeat the rule that an empty value gets no line. State each rule once, so the parts cannot drift apart. Displayed texts must stay exactly the same.

ButtonText builds a label from three parts: the heading with the path, the size line and the date line. Each part calls LoadResourceString with an id and an English default, then passes the result straight to FillText. The size and date parts also carry their own copy of the same test, which skips the line when the value is empty. The two copies already differ in layout, one on a single line and the other on two, which makes it harder to see that they follow the same rule.

FillText only ever receives a freshly loaded resource string here, so I let it take the id and the default and load the pattern itself. The search for "%s" still runs on the pattern alone, as its comment promises. The empty-value rule goes into a small helper, AppendDetail, which the size and date lines share. I considered putting the empty test into FillText instead, but that would change the heading: the path is filled in unconditionally today, and an empty path must still leave the heading text in place. A loop over a table of ids and defaults would also work, but it is too much machinery for two lines.

With the default strings, a sizeText of "12 bytes" and an empty modified append "\n Size: 12 bytes" and no date line under the present code. The new code appends the same text, and it still does not look up IDS_REPLACE_DATE_LINE, because AppendDetail tests the value before it calls FillText. If both values are empty, only the filled heading remains. That case is real, since DescribeLocalFile returns only a path for a file that is not there.

The ids, the default texts (including the wording "Data modified") and the order of path, size and date all stay as they are. ButtonText keeps its parameters, so its calls need no change. A test should pin the full button text with both details, with only one of them, and with neither.

@@ -40,9 +40,10 @@
   return text + u"...";
 }
 
-// The template with its first "%s" replaced by the value (a resource text is never used as a
+// Resource text nId with its first "%s" replaced by the value (a resource text is never used as a
 // format, so a stray directive in it cannot read arguments that are not there).
-WString FillText(const WString& pattern, const WString& value) {
+WString FillText(UINT nId, LPCWSTR pszDefault, const WString& value) {
+  const WString pattern = LoadResourceString(nId, pszDefault);
   // The search runs on the pattern alone, so a "%s" inside a file name is left as it is. A pattern
   // without "%s" comes back unchanged and does not show the value.
   const size_t nAt = pattern.find(u"%s");
@@ -52,11 +53,16 @@
 
 // The default size and date lines begin with a newline, so each one lands on its own line below
 // the path.
+// An empty value adds no line.
+void AppendDetail(WString& text, UINT nId, LPCWSTR pszDefault, const WString& value) {
+  if (!value.empty()) text += FillText(nId, pszDefault, value);
+}
+
+// The heading with the path, then the size and date lines.
 WString ButtonText(UINT nId, LPCWSTR pszDefault, const ReplacePromptFile& file) {
-  WString text = FillText(LoadResourceString(nId, pszDefault), file.path);
-  if (!file.sizeText.empty()) text += FillText(LoadResourceString(IDS_REPLACE_SIZE_LINE, u"\n Size: %s"), file.sizeText);
-  if (!file.modified.empty())
-    text += FillText(LoadResourceString(IDS_REPLACE_DATE_LINE, u"\n Data modified: %s"), file.modified);
+  WString text = FillText(nId, pszDefault, file.path);
+  AppendDetail(text, IDS_REPLACE_SIZE_LINE, u"\n Size: %s", file.sizeText);
+  AppendDetail(text, IDS_REPLACE_DATE_LINE, u"\n Data modified: %s", file.modified);
   return text;
 }
 
